Building the foreground mask costs more per pixel the larger the erosion block is. `MinimumFilter` compares each pixel with one further sample for each extra row, and then each extra column, of the block. It also allocates a line buffer on each call, and `BuildForegroundMask` keeps a second full-size scratch image per thread just to hold the eroded levels before the cut. This runs on live frames, so the time and memory matter. Make the erosion cost grow far more slowly with block size and drop the extra image and the per-call allocation. Masks, foreground counts and result codes must stay exactly as they are.

`MinimumFilter` is a separable grey erosion: a minimum down the columns into `columnMin`, then a minimum along the rows into `target`. Both passes are brute force. For each output row, the column pass copies one source row and folds in the other `bh - 1` rows of its window. The row pass starts from the line and folds in `bw - 1` shifted copies of it. The inner loops run along memory and probably vectorise well, but the number of folds is linear in the block size. A 12 x 12 block needs 11 comparisons per pixel down and nearly 11 per pixel across.

Most of that work is repeated. The windows starting at row 5 and row 6 share all but two of their rows, yet each one is computed from scratch. Near the top and bottom it is worse: `WindowStart` clamps the window, so several output rows have the same start, and each of them repeats an identical computation.

The standard constant-cost answer is the running-minimum scheme with forward and backward minima over segments the size of the window. It needs about three comparisons per sample whatever the window. Along a row, however, each running minimum depends on its left neighbour, so the loop is serial, which gives up the vector-friendly shape this code is careful to keep. It would also need a second image for the backward minima in the column direction, and memory is one of the things I want to reduce.

I prefer to grow the windows by doubling. If every position already holds the minimum of `reach` samples, the minimum of two such windows, placed `step` apart with `step` at most `reach`, covers `reach + step` samples without a gap. Overlap is harmless, because taking a minimum twice over the same sample changes nothing. So `GrowthStep` returns the smaller of `reach` and `size - reach`, and a window of 12 grows through 2, 4, 8 and 12: four passes instead of eleven in each direction. A window of 1 needs none, 3 needs two and 5 needs three, so no size takes more folds than today.

Down the columns this works in place on a copy of the source. A pass visits rows in ascending order and lowers row `y` with row `y + step`, which the same pass has not reached yet, so it still holds the shorter window. Only starts up to `height - reach` are touched, so the row read always exists and its window ends inside the image. Afterwards row `s` of `columnMin` holds the minimum of source rows `s` to `s + bh - 1`. The rows below the last complete start hold leftovers that the second pass does not read.

Along a row I do not update in place, although the result would be correct. The written range and the shifted range it reads would overlap, and a compiler that guards a vector loop with an overlap check would then probably take the scalar path. `RowWindowMinima` therefore alternates between two separate lines, and its first pass reads the `columnMin` row directly. It returns a pointer to whichever line holds the final minima, which is the input row itself when `bw` is 1.

A small example shows that the levels agree. Take one row of six samples, 90, 40, 200, 200, 200, 10, with a window four wide. Then `lastStart` is 2 and `bw / 2` is 2. The present loop starts with 90, 40, 200. The first shift gives 40, 40, 200, the second changes nothing, and the third gives 40, 40, 10. Those minima land at columns 2 to 4, and the ends copy the nearest one, so the output is 40, 40, 40, 40, 10, 10.

With doubling, the first pass produces five two-sample minima: 40, 40, 200, 200, 10. The second pass combines starts two apart and leaves three values: 40, 40, 10. They are placed the same way, with two copies of the first value in front and one copy of the last behind, so the output is again 40, 40, 40, 40, 10, 10. Two passes replace three here, and the gap widens quickly with the window size.

The placement rule has to stay exactly as it is, because an even window is not symmetric about its centre. I keep using `WindowStart` to choose the `columnMin` row for each output row. When an output row has the same start as the one above it, the finished row is copied. For a 12-row window in a taller image, that covers six rows at the top and five at the bottom. The tail length in a row is `bw - bw / 2 - 1`, which is 0 for windows of one or two samples, so the fill at the right end is well defined there too.

The second scratch image in `BuildForegroundMask` has no remaining purpose. The level cut reads `eroded[i]` and writes `mask[i]` at the same index, so the erosion can write straight into `mask` and the cut can replace each level by 255 or 0 in place. Per thread, that leaves one image and two lines in place of two images. The `windowMin` vector goes as well, since the two lines are kept between calls like the other scratch memory.

Writing the target earlier raises the question of aliasing. Today the mask is written only after the whole image has been read, so passing the same buffer for both happens to work. It must keep working, and it does, because `MinimumFilter` copies the complete source into `columnMin` before it touches `target`. I take both scratch areas before the copy for a related reason: if memory runs out, `std::bad_alloc` leaves the function with the target unwritten. The handler then clears the mask and returns `LSA_NO_MEMORY`, as it does now.

There is one trade-off to accept. The present column loop keeps a handful of neighbouring rows in cache while it finishes one output row, whereas the doubling passes each sweep the whole image. For a very large frame that means more memory traffic per comparison. With four sweeps against eleven folds I expect a clear gain, but it should be measured on real frame sizes. For tiny blocks such as 2 or 3 the number of folds is the same as today, so little changes there.

Callers see no difference in interface or results. `GenerateMask` is called on frames from the background code and from the fingerprint library, and `QuickGetMaskNew` lets a caller choose the block, which is where a large block hurts most today. Block sizes beyond the image are still clamped by `bh` and `bw`, so a huge block costs only as many passes as the image dimension needs.

The existing tests already call `QuickGetMaskNew` with 5 x 5 blocks on a 64 x 128 image and with one-row images and small blocks, so they exercise both passes and the clamping. The most useful addition would compare `MinimumFilter` with a direct window scan on varied data, for widths and heights from 1 up to about 40 and for every block size up to a little beyond the image. It should include 1, 2, powers of two and their neighbours, and even and odd sizes. A second case should build the mask with the image buffer as its own output and expect the same bytes as with separate buffers.

@@ -25,6 +25,51 @@
 inline int WindowStart(int k, int size, int n) {
   const int lastStart = n > size ? n - size : 0;
   return std::clamp(k - size / 2, 0, lastStart);
+}
+
+// Sliding minima are built by growing the windows: once every start holds the minimum of `reach`
+// samples, two such windows at most `reach` apart cover a longer window without a gap, and the
+// samples they share do no harm to a minimum. This is the distance between the two windows for
+// the next growth towards `size`; the window then has reach + GrowthStep(reach, size) samples.
+// A window of 12 grows 1, 2, 4, 8, 12.
+inline int GrowthStep(int reach, int size) {
+  return std::min(reach, size - reach);
+}
+
+// Replaces row s of the image by the minimum of the rows s .. s + size - 1, for every s whose
+// window is complete (0 .. height - size); the rows after those are left with partial results.
+// size is 1 .. height.
+void ColumnWindowMinima(unsigned char* image, int height, std::size_t w, int size) {
+  for (int reach = 1; reach < size;) {
+    const int step = GrowthStep(reach, size);
+    const std::size_t ahead = static_cast<std::size_t>(step) * w;
+    reach += step;
+    // Rows are taken in ascending order, so the row ahead still holds the shorter window.
+    for (int y = 0; y <= height - reach; ++y) {
+      unsigned char* row = image + static_cast<std::size_t>(y) * w;
+      const unsigned char* other = row + ahead;
+      for (std::size_t x = 0; x < w; ++x) row[x] = std::min(row[x], other[x]);
+    }
+  }
+}
+
+// Minima of the windows of `size` samples of one line: entry s of the result is the minimum of
+// the samples s .. s + size - 1, for s = 0 .. width - size. `next` and `spare` are two separate
+// lines of `width` bytes; the passes alternate between them so that no pass writes where it reads.
+// The result is in one of them, or is the line itself when size is 1. size is 1 .. width.
+const unsigned char* RowWindowMinima(const unsigned char* line, unsigned char* next,
+                                     unsigned char* spare, int width, int size) {
+  const unsigned char* from = line;
+  for (int reach = 1; reach < size;) {
+    const int step = GrowthStep(reach, size);
+    const unsigned char* shifted = from + step;
+    reach += step;
+    const std::size_t starts = static_cast<std::size_t>(width - reach) + 1;
+    for (std::size_t s = 0; s < starts; ++s) next[s] = std::min(from[s], shifted[s]);
+    from = next;
+    std::swap(next, spare);
+  }
+  return from;
 }
 
 // Horizontal runs of mask value 255, joined into 8-connected regions: a run touches the runs of
@@ -116,7 +161,7 @@
 }
 
 thread_local std::vector<unsigned char> t_columnMin;  // MinimumFilter's column pass
-thread_local std::vector<unsigned char> t_eroded;     // BuildForegroundMask's eroded image
+thread_local std::vector<unsigned char> t_rowMin;     // MinimumFilter's two lines of the row pass
 
 }  // namespace
 
@@ -125,35 +170,32 @@
   const std::size_t w = static_cast<std::size_t>(width);
   const int bh = std::min(blockHeight, height);
   const int bw = std::min(blockWidth, width);
-  // Down the columns: the minimum of bh rows, computed row-wise so the inner loop runs along
-  // memory.
-  unsigned char* const columnMin = ThreadScratch(t_columnMin, PixelCount(height, width));
+  // All scratch memory is taken before the target is written, and the whole source is copied
+  // first, so the target may be the source image itself.
+  const std::size_t n = PixelCount(height, width);
+  unsigned char* const columnMin = ThreadScratch(t_columnMin, n);
+  unsigned char* const lines = ThreadScratch(t_rowMin, 2 * w);
+  // Down the columns: row s of columnMin becomes the minimum of the source rows s .. s + bh - 1.
+  std::memcpy(columnMin, source, n);
+  ColumnWindowMinima(columnMin, height, w, bh);
+  // Along the rows: the minimum of bw columns of the columnMin row that belongs to row y.
+  const int lastStart = width - bw;
+  const std::size_t before = static_cast<std::size_t>(bw / 2);
+  const std::size_t starts = static_cast<std::size_t>(lastStart) + 1;
   for (int y = 0; y < height; ++y) {
     const int start = WindowStart(y, bh, height);
-    unsigned char* out = columnMin + static_cast<std::size_t>(y) * w;
-    std::memcpy(out, source + static_cast<std::size_t>(start) * w, w);
-    for (int r = start + 1; r < start + bh; ++r) {
-      const unsigned char* in = source + static_cast<std::size_t>(r) * w;
-      for (std::size_t x = 0; x < w; ++x) out[x] = std::min(out[x], in[x]);
-    }
-  }
-  // Along the rows: the minimum of bw columns, one shift of the row at a time so the inner loop
-  // runs along memory.
-  const int lastStart = width - bw;
-  std::vector<unsigned char> windowMin(static_cast<std::size_t>(lastStart) + 1);
-  for (int y = 0; y < height; ++y) {
-    const unsigned char* in = columnMin + static_cast<std::size_t>(y) * w;
     unsigned char* out = target + static_cast<std::size_t>(y) * w;
-    unsigned char* m = windowMin.data();
-    std::memcpy(m, in, windowMin.size());
-    for (int d = 1; d < bw; ++d) {
-      const unsigned char* shifted = in + d;
-      for (std::size_t s = 0; s < windowMin.size(); ++s) m[s] = std::min(m[s], shifted[s]);
-    }
+    // Near the top and the bottom several rows share one window: they are equal.
+    if (y > 0 && start == WindowStart(y - 1, bh, height)) {
+      std::memcpy(out, out - w, w);
+      continue;
+    }
+    const unsigned char* m = RowWindowMinima(columnMin + static_cast<std::size_t>(start) * w,
+                                             lines, lines + w, width, bw);
     // Each window's minimum lands at its centre; positions near the ends copy the nearest one.
-    std::memcpy(out + bw / 2, m, windowMin.size());
-    for (int x = 0; x < bw / 2; ++x) out[x] = m[0];
-    for (int x = lastStart + bw / 2 + 1; x < width; ++x) out[x] = m[lastStart];
+    std::memset(out, m[0], before);
+    std::memcpy(out + before, m, starts);
+    std::memset(out + before + starts, m[lastStart], w - before - starts);
   }
 }
 
@@ -166,19 +208,18 @@
   if (!p) return LSA_NO_MEMORY;
   const std::size_t n = PixelCount(height, width);
   if (!IsMissing(count)) *count = static_cast<int>(std::min<std::size_t>(n, 0x7FFFFFFF));
-  unsigned char* eroded = nullptr;
+  // The mask first receives the eroded image; the level cut below then works in place.
   try {
-    eroded = ThreadScratch(t_eroded, n);
-    MinimumFilter(image, eroded, height, width, block.x, block.y);
+    MinimumFilter(image, mask, height, width, block.x, block.y);
   } catch (const std::bad_alloc&) {
     std::memset(mask, 0, n);
     return LSA_NO_MEMORY;
   }
-  // Every mask pixel is written: 255 where the eroded image is dark enough, else 0.
+  // Every eroded level is replaced by its mask value: 255 where it is dark enough, else 0.
   const int limit = 255 - p->MaskLevelThreshold;
   long long foreground = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const bool finger = eroded[i] <= limit;
+    const bool finger = mask[i] <= limit;
     mask[i] = finger ? 255 : 0;
     foreground += finger;
   }
